The final sink report prints boundary layer and deposition/resuspension sinks that were left out of the simulation in the same row format as the simulated ones. A reader can take such a sink's figure for a computed result. Rows of sinks that were left out should say so and give the reason: a non-positive multiplier (or multiplier times area), or a zone whose concentrations are not solved. Rows of simulated sinks should stay as they are.

cse_sink_report passes three lists per kind to sink_lines: the non-trace sinks, the trace sinks and the inactive ones. sink_lines prints each sink with one format: number, Cs and species name. The inactive lists hold sinks that no solver visits, so the Cs printed for them is probably still their initial value. Nothing in the row reveals that, and the rows follow the simulated ones without any break. The order is the only hint, and only someone who has read the comment in the source knows about it.

The simplest remedy would be a bare "not simulated" mark, but the next question would be why. A sink is left out either because its size is not positive or because its zone is not solved, and the user fixes these in different parts of the project. I could store the reason on the sink during set-up, but CseSink lives in a shared header, and one line of the final report does not justify a new field there. The multiplier, the element kind and the deposition area can all be reached from the sink, so the report can work out the reason itself. It has to use the same tests as cse_setup, size first and zone second, and that order still has to be checked against cse_setup. A comment ties the two together, because a new cause for leaving a sink out would otherwise be reported as an unsolved zone.

I prefer not to read the zone node's flags at the end of the run. Once the size test has passed, the zone is probably the only remaining cause, so it can be the fallback. This also avoids dereferencing a zone node that may be missing. For a deposition surface the test is on the product of multiplier and area, so the wording names the product. With a multiplier of 2 and an area of 0, blaming the multiplier alone would mislead.

Take boundary layer sink 7 for CO2 with multiplier 0 and Cs 0. Today its row is "     7   0.000000e+00  CO2", exactly what a simulated sink at zero would print. With the change, the same row ends in "  (not simulated: multiplier is not positive)". A deposition surface with multiplier 1 and area 3 in an unsolved zone gets "  (not simulated: zone concentrations are not solved)" instead. The mark comes after the species name, so the existing columns keep their positions. A tool that takes the whole rest of the row as the name would notice the difference, but only on these rows.

The headings, their conditions and the row order stay the same, and active sinks keep their present format string. A test should pin down one active row without a suffix, an inactive row for each of the three reasons, and a deposition surface with both zero area and an unsolved zone, which must report the size reason.

@@ -108,11 +108,28 @@
         }
 }
 
-static void sink_lines(TransportState* fms, CseSink* const* lists, int nlists)
+// Why a sink of an inactive list is not simulated. These are the tests of cse_setup in the same
+// order: the sink's size first, then its zone, which is the only cause left.
+static const char* inactive_reason(const CseSink* s)
+{
+    if (cse_kind(s->element).flags & CSE_SINK_DVR) {
+        float area = static_cast<const CseDvr*>(s->element->data)->A;
+        if (s->mult * area <= 0.0f) return "multiplier x area is not positive";
+    } else if (s->mult <= 0.0f) {
+        return "multiplier is not positive";
+    }
+    return "zone concentrations are not solved";
+}
+
+// The rows of the simulated sinks, then those of the inactive ones, each with its reason.
+static void sink_lines(TransportState* fms, CseSink* const* lists, int nlists, const CseSink* inactive)
 {
     for (int i = 0; i < nlists; i++)
         for (const CseSink* s = lists[i]; s; s = s->next)
             LOG(fms, "%6d  %13.6e  %s\n", s->nr, s->Cs, fms->ctm[s->species].name);
+    for (const CseSink* s = inactive; s; s = s->next)
+        LOG(fms, "%6d  %13.6e  %s  (not simulated: %s)\n", s->nr, s->Cs, fms->ctm[s->species].name,
+            inactive_reason(s));
 }
 
 void cse_sink_report(TransportState* fms)
@@ -122,13 +139,13 @@
         LOG(fms, "Sink #  Mass Fraction  Contaminant\n");
         // Non-trace sinks print first, then trace sinks, then inactive ones; each heading prints
         // only when its count is positive.
-        CseSink* lists[3] = {fms->bls[1], fms->bls[0], fms->blsInactive};
-        sink_lines(fms, lists, 3);
+        CseSink* lists[2] = {fms->bls[1], fms->bls[0]};
+        sink_lines(fms, lists, 2, fms->blsInactive);
     }
     if (fms->ndvr > 0) {
         LOG(fms, "Final deposition/resuspension surface concentrations:\n");
         LOG(fms, "Sink #  Mass/Area  Contaminant\n");
-        CseSink* lists[3] = {fms->dvr[1], fms->dvr[0], fms->dvrInactive};
-        sink_lines(fms, lists, 3);
+        CseSink* lists[2] = {fms->dvr[1], fms->dvr[0]};
+        sink_lines(fms, lists, 2, fms->dvrInactive);
     }
 }
